The input text list in the Format data window goes stale. When the user activates or restores the window, only the collection caption is refreshed. `books` keeps its old names even if texts were added or deleted, or the main window now points to another input folder.

On activation and on restoring from minimised, the list should match the current folder, without a message box. A chosen text that is still in the same folder must stay chosen, and no other text may become chosen by itself. If the folder does not exist, the list stays unchanged. `FileList` keeps its results.

The Format data window stays open beside the main window, so the user moves between the two. When the user comes back, `Form3::event` handles `WindowActivate` and a `WindowStateChange` out of the minimised state, and in both cases it calls `NameNevis`. The comment above it gives the reason: the caption has to follow a line chosen meanwhile in the main window. The input text list gets no such treatment, although it depends on the main window in the same way.

`FileList` is what fills `books`. It clears the list, asks the file system for the names in `session.mainWindow().inputTextsFolder()`, and adds those whose extension is `txt` in any letter case. It probably runs once at start-up, and neither of the two return cases in `event` calls it. `MainWindowFields` promises its values as they stand at that moment, so the path can change while `books` still shows names read from the earlier folder.

Suppose the folder holds `1.txt`, `2.txt` and `3.txt`, and the user has chosen `2.txt`. In another program the user deletes `1.txt` and saves `2b.txt`, then activates the window. Under the present lines `books` still shows `1.txt`, `2.txt` and `3.txt`. The deleted text is offered, and the new one cannot be picked. If the host now lists `2.txt`, `2b.txt`, `3.txt`, the list should show exactly that, with `2.txt` still chosen.

The obvious shortcut is to call `FileList` from the two event cases, but that does not work well. It writes a log line each time, and it calls `bepayam(1)` when nothing is found. That message box would take the activation away and give it back when closed, so an empty folder would probably raise the same box again and again. It also clears the list first, which loses the user's choice on every switch between windows. The return therefore needs a quiet path of its own, `followInputFolder`, while `FileList` keeps its log line and its message.

Both paths must agree on what counts as an input text, so I move the extension test into `inputTexts`, which keeps the order of the names it receives. `FileList` then filters once and adds the result with `addItems`. The limit of 32767 also gets a name, `MaxInputTexts`, because `FileList` counts in a `qint16`.

The overflow case in `FileList` has to come out as it does now. With 32768 matching names, the present loop adds 32767 lines, leaves `count` at 32767 and raises "Overflow" on the next name. The new lines add `texts.mid(0, MaxInputTexts)`, set `count` from `books->count()`, and then raise "Overflow" because `texts.size()` is larger than the limit. The lines, the return value and the failure are the same. On the quiet path I only cut the names at the limit, since raising the same failure on each activation would add nothing.

For the update itself I prefer matching lines over refilling the list. `matchLines` removes the lines whose names are gone and keeps the items of those that remain. A new name is inserted after the line of the name that precedes it in the folder listing, or at the top when it comes first. When nothing has changed, no line is touched. Keeping the items also keeps the current one, and it is safer if some procedure holds an item while a message box is open and the window is activated again.

The chosen line needs care when its file is gone. If the current item is simply removed, the view moves the current position to a neighbouring line, so a text the user never picked would appear chosen. I therefore call `setCurrentRow(-1)` before the removal when the chosen name is no longer wanted. I also hold a `QSignalBlocker` on the list during the update, because a changed current line may well be connected to the code that opens a text. A background refresh must not open anything.

A change of folder is a different case from a change inside a folder. Two folders can both contain `1.txt`, and keeping that line chosen would suggest that the newly listed file is the one the user picked earlier. The list therefore has to remember which folder it came from. I store the path as a dynamic property on `books`, since that needs no new member in the `Form3` class and travels with the list it describes. When the path differs, the list is cleared first and then filled, with no line chosen.

`FileList` sets that property before it reads the folder. If the first read fails, the property still shows that a reading was attempted, so the list can fill once the folder becomes available. Conversely, `followInputFolder` returns at once when `Fso` is not there or when the property was never set. A window that has not been started, or has already released its file system object, therefore behaves on activation as it does today.

A folder that does not exist is likely to be a passing state, because the main window's path may be half typed when the user clicks across. In that case I leave both the lines and the remembered folder alone, and the next activation or restore tries again. Any other failure while reading goes through `trapErrors` with number 64, the number `FileList` already uses. Numbers from 31 to 99 only log the error, so no box appears on that route either.

I limit the refresh to activation and to restoring from minimised. Painting and exposure can happen many times during ordinary use, and reading a folder each time would be wasteful. A window that has just been shown is normally activated as well, so the `Show` case does not need its own reading. Restoring is included because the list becomes visible again at that point, possibly before the window is active. When both events arrive, the second reading normally finds nothing to change.

One effect should be clear to anyone working on this window: the quiet path changes only `books` and its property. If the chosen text's file disappears, the list ends up with no current line, and whatever was opened from that file is not touched by this code. Other procedures that read the current line of `books` should probably be checked for how they handle having none, although a freshly filled list is already in that state.

Tests should load the window, change the folder, send `WindowActivate`, and compare the lines and the current item. Useful cases are a name added between two others, an unchosen name removed, the chosen name removed with no line chosen afterwards, and another folder that contains the same name. An emptied folder should give an empty list without a message, and a missing folder should leave the lines as they were. A direct call to `FileList` on a folder with three texts still has to return 3.

@@ -1,4 +1,5 @@
-// Start-up and shut-down of the Format data window, the collection caption and the input text list.
+// Start-up and shut-down of the Format data window, the collection caption and the input text list,
+// both of which follow the main window when the user comes back.
 #include "format/Form3.h"
 
 #include "Forms.h"
@@ -9,9 +10,14 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPaintEvent>
+#include <QSet>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 #include <QWindow>
 
 using core::collectionCaption;
@@ -21,6 +27,80 @@
 using core::OutputConstants;
 using core::raiseError;
 using core::RLM;
+
+namespace {
+
+// The most input texts the list takes: FileList counts them in a qint16.
+constexpr int MaxInputTexts = 32767;
+// The property of the list that holds the folder its lines were read from.
+constexpr const char* ListedFolder = "listedFolder";
+
+// The input texts among a folder's file names, in the order of the names.
+QStringList inputTexts(const QStringList& names)
+{
+    QStringList texts;
+    for (const QString& name : names) {
+        const QString extension = name.mid(name.lastIndexOf(QChar('.')) + 1);
+        if (extension.toLower() == QStringLiteral("txt"))
+            texts.append(name);
+    }
+    return texts;
+}
+
+// Makes the lines of the list those of texts. A line that stays keeps its item, and with it the
+// user's choice; a new one goes below the line of the text that comes before it.
+void matchLines(QListWidget& list, const QStringList& texts)
+{
+    const QSet<QString> wanted(texts.cbegin(), texts.cend());
+    // A chosen line that goes leaves none chosen: removing it would choose a neighbour instead.
+    const QListWidgetItem* chosen = list.currentItem();
+    if (chosen && !wanted.contains(chosen->text()))
+        list.setCurrentRow(-1);
+
+    QHash<QString, QListWidgetItem*> lines;
+    for (int row = list.count() - 1; row >= 0; --row) {
+        QListWidgetItem* line = list.item(row);
+        if (wanted.contains(line->text()))
+            lines.insert(line->text(), line);
+        else
+            delete list.takeItem(row);
+    }
+
+    const QListWidgetItem* before = nullptr;
+    for (const QString& text : texts) {
+        QListWidgetItem* line = lines.value(text, nullptr);
+        if (!line) {
+            line = new QListWidgetItem(text);
+            list.insertItem(before ? list.row(before) + 1 : 0, line);
+        }
+        before = line;
+    }
+}
+
+// Brings the input text list in line with the main window's folder as it stands now, without a
+// message and without telling of a choice. A folder that does not exist (a path half typed)
+// leaves the list as it is.
+void followInputFolder(Form3& form)
+{
+    if (!form.Fso || !form.books->property(ListedFolder).isValid())
+        return; // not started yet, or ended
+    form.session.trapErrors(64, [&form] {
+        const QString folder = form.session.mainWindow().inputTextsFolder();
+        if (!form.Fso->folderExists(folder))
+            return;
+        const QStringList texts = inputTexts(form.Fso->folderFiles(folder)).mid(0, MaxInputTexts);
+        QListWidget& list = *form.books;
+        const QSignalBlocker quiet(&list);
+        // The same name in another folder is another text: nothing stays chosen.
+        if (list.property(ListedFolder).toString() != folder) {
+            list.clear();
+            list.setProperty(ListedFolder, folder);
+        }
+        matchLines(list, texts);
+    });
+}
+
+}
 
 void Form3::Form_Load()
 {
@@ -78,16 +158,13 @@
     session.trapErrors(64, [this, &count] {
         session.LogMe(QStringLiteral("Geting files in the directory..."));
         books->clear();
-        const QStringList names = platform::created(Fso).folderFiles(session.mainWindow().inputTextsFolder());
-        for (const QString& name : names) {
-            const QString extension = name.mid(name.lastIndexOf(QChar('.')) + 1);
-            if (extension.toLower() != QStringLiteral("txt"))
-                continue;
-            if (count == 32767)
-                raiseError("Overflow");
-            books->addItem(name);
-            ++count;
-        }
+        const QString folder = session.mainWindow().inputTextsFolder();
+        books->setProperty(ListedFolder, folder); // set even when the reading below fails
+        const QStringList texts = inputTexts(platform::created(Fso).folderFiles(folder));
+        books->addItems(texts.mid(0, MaxInputTexts));
+        count = qint16(books->count());
+        if (texts.size() > MaxInputTexts)
+            raiseError("Overflow");
         if (count == 0)
             session.bepayam(1);
     });
@@ -121,7 +198,9 @@
 
 // Coming back to the window (activated, shown, restored, uncovered) redraws it from its stored
 // image without a paint of its own; the caption is read afresh all the same, so that it and the
-// current collection follow a line chosen meanwhile in the main window.
+// current collection follow a line chosen meanwhile in the main window. Activating and restoring
+// also bring the input text list in line with its folder; showing and uncovering do not, as they
+// come with an activation or too often to read a folder each time.
 bool Form3::event(QEvent* event)
 {
     const bool done = QWidget::event(event);
@@ -133,11 +212,14 @@
         break;
     case QEvent::WindowActivate:
         NameNevis();
+        followInputFolder(*this);
         break;
     case QEvent::WindowStateChange:
         if ((static_cast<QWindowStateChangeEvent*>(event)->oldState() & Qt::WindowMinimized)
-            && !isMinimized())
+            && !isMinimized()) {
             NameNevis();
+            followInputFolder(*this);
+        }
         break;
     default:
         break;
